The key store tests repeat the same mechanics by hand. Five of them tell the server to answer with key "a", build a store and assert that it opened, and only one of those five prints the error when it did not. The two real-time tests each carry their own deadline loop for a second fetch and their own stopwatch around destroying a store. Please remove this repetition so that each of these tests shows mainly what it checks, and a store that fails to open always reports why. Every existing check, bound and time limit must stay.

The tests that open a working store over key "a" all begin the same way. They call keys.Answer with status 200 and Set({"a"}), pass the result of newKeyStore to a local called store, and assert store.ok(). That happens in ScheduleFollowsTheCacheAge, MaxAgeZeroIsExpiredAtOnce, FailedRefreshKeepsTheKeys and both real-time tests, and the background refresh test does it a second time for longLived. The only things that differ are the Cache-Control text and the clock, and those two values are easy to miss among the repeated lines.

The repetition has already drifted. The schedule test streams store.error().Message() into its assertion, but the others use a bare ASSERT_TRUE(store.ok()). If the first fetch fails in one of those, the output says that store.ok() is false and nothing about the reason. The error text matters here, because newKeyStore distinguishes a refused connection from a bad status or an undecodable body.

There is also noise from the type. Because store is a base::Result around a unique_ptr, each access reads (*store)->, and destruction reads store->reset(), which resets the pointer inside the result. Once a test has asserted that the store opened, the result wrapper has no further use. A test that holds the unique_ptr directly can write store->expiry() and store.reset(), which is what a reader expects.

I want one function, OpenStore, that takes the server, the Cache-Control text and a clock, sets the answer, calls newKeyStore and returns the pointer. On failure it records the message with ADD_FAILURE and returns null. ASSERT_TRUE cannot be used inside it, because gtest's fatal assertions return from a void function and this one returns a value. The caller therefore still asserts the pointer, which stops the test before anything dereferences null.

The clock parameter defaults to clock::New(), the same default that newKeyStore declares. The real-time tests leave it out, as they do today, and keep running on the real clock. The tests on the fake clock pass one that stands at Start(). FailedRefreshKeepsTheKeys needs its own handle to the clock because it advances it by 601 seconds, so clk stays a local there, while the schedule and zero-age tests can create the clock in the call.

A gtest fixture is the obvious alternative, with the server, clock and store as members. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so every KeyStore test would have to change, including ones that gain nothing. The schedule test also creates a new KeySetServer for each case in its loop, and a fixture would either share one server across the cases or leave that test as an exception. Plain functions leave that structure alone.

The second repetition is the wait for a background fetch. Both real-time tests compute a deadline on the steady clock, loop while keys.Fetches() is below 2 and the deadline has not passed, and sleep between checks. The limits are 5 seconds in one and 10 seconds in the other, and the sleeps are 20 and 10 milliseconds. The limits are deliberate choices of each test, so they become an argument. The sleep only affects how soon the loop notices the fetch, so 10 milliseconds serves both.

I make that wait return the number of fetches instead of a bool. With a bool, a failed wait would print only false. With the count, the assertions stay EXPECT_GE and ASSERT_GE against 2, so a refresh that never comes still shows that the server saw 1 fetch where 2 were wanted. The count is read once more after the loop ends, as today, so a fetch that arrives just as the deadline passes still counts.

The third repetition is the stopwatch around destruction. Both tests read the steady clock, reset one or two stores, and compare the difference with a limit. A small template, TimeTaken, that runs a callable and returns the elapsed time covers both. In the background test it has to run both resets in one callable, because the 3 second bound covers longLived and store together. Timing each store separately would be a different check. The held-refresh test keeps its bound of 1 second.

As an example, take the schedule case with "max-age=600". Today the test sets that header, opens the store on the fake clock at 10:00:00.750, and expects a jitter of 200 seconds, an expiry of 10:10:00 and an armed interval above 400 and at most 600 seconds. With OpenStore the server gets the same answer, the clock reads the same time and the store is built with the same client, so the same expectations are evaluated on the same values. Only the route to the store changes.

For the failing direction, suppose the zero-age test's store does not open because its answer is rejected. Under the present lines the test stops at ASSERT_TRUE(store.ok()) and prints no cause. Under the new lines the failure carries the store's own message, which for such an answer begins with "error reading", and the test then stops at ASSERT_TRUE(store). In the schedule loop I also stream c.cacheControl into that assertion, so the failing case is named next to the error.

Order matters in the held-refresh test. keys.hold must be set after the first fetch, otherwise the fetch inside newKeyStore would be held as well. OpenStore returns only once newKeyStore has returned, so setting hold on the next statement keeps that order, and the comment there remains true. In the background test the answer with key "b" is likewise set after the store opens, so it stays an explicit call to keys.Answer and not something the helper does.

The longLived store needs an answer without a Cache-Control header, so that its age is the 12 hour default. Answer already clears an earlier header when it receives an empty string, so passing "" to OpenStore gives exactly the state that keys.Answer(200, Set({"a"})) gives now. I keep the argument mandatory so that each test states its header, and the existing comment about 12 hours stays beside the call. The comment about the loop never calling Get has to change, since the loop is no longer there to read.

No new case is needed, because the behaviour of the store is not in question and the existing checks already pin it down. What I need to preserve is each expectation with its bound: the fetch counts, the expiry that does not move after a failed fetch, the 100 second retry bound, and the 3 and 1 second limits on destruction. The change touches only test code, so users of the key store notice nothing. Whoever reads a failing test gets the reason for a store that did not open.

@@ -85,6 +85,36 @@
 // The 750 ms are there on purpose: they show that expiry counts from the whole second, 10:00:00.
 base::Time Start() { return *base::ParseRFC3339("2026-12-15T10:00:00.750Z"); }
 
+// A store over the server, which is first told to answer with the key "a" and the Cache-Control cc.
+// Null when the store does not open; the reason is then recorded as a failure of the test.
+std::unique_ptr<keyStore> OpenStore(KeySetServer& keys, std::string cc,
+                                    std::shared_ptr<const clock::Clock> clk = clock::New()) {
+  keys.Answer(200, Set({"a"}), std::move(cc));
+  auto store = newKeyStore(keys.URL(), Client(), std::move(clk));
+  if (!store.ok()) {
+    ADD_FAILURE() << store.error().Message();
+    return nullptr;
+  }
+  return std::move(*store);
+}
+
+// Waits in real time until the server has had n fetches or the limit has passed, and returns the
+// number of fetches by then.
+int AwaitFetches(const KeySetServer& keys, int n, seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (keys.Fetches() < n && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return keys.Fetches();
+}
+
+// The real time that a call of f takes.
+template <class F>
+std::chrono::steady_clock::duration TimeTaken(F f) {
+  auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(CacheAge, FromCacheControl) {
   struct Case {
     std::string header;
@@ -121,15 +151,13 @@
   };
   for (const Case& c : cases) {
     KeySetServer keys;
-    keys.Answer(200, Set({"a"}), c.cacheControl);
-    auto clk = std::make_shared<clock::testing::Fake>(Start());
-    auto store = newKeyStore(keys.URL(), Client(), clk);
-    ASSERT_TRUE(store.ok()) << store.error().Message();
-    EXPECT_EQ((*store)->jitter(), c.jitter) << c.cacheControl;
+    auto store = OpenStore(keys, c.cacheControl, std::make_shared<clock::testing::Fake>(Start()));
+    ASSERT_TRUE(store) << c.cacheControl;
+    EXPECT_EQ(store->jitter(), c.jitter) << c.cacheControl;
     // Counted from 10:00:00, not from the clock's 10:00:00.750: an age of 19213 s ends at
     // 15:20:13.
-    EXPECT_EQ((*store)->expiry(), *base::ParseRFC3339("2026-12-15T10:00:00Z") + c.age);
-    base::Duration armed = (*store)->armedInterval();
+    EXPECT_EQ(store->expiry(), *base::ParseRFC3339("2026-12-15T10:00:00Z") + c.age);
+    base::Duration armed = store->armedInterval();
     EXPECT_LE(armed, c.age) << c.cacheControl;
     // The lower bound is exclusive: for an age of 600 s and a jitter of 200 s the timer lies above
     // 400 s and at most at 600 s, so a refresh is due no later than the expiry.
@@ -137,7 +165,7 @@
     // Repeated because the interval varies within its range; one draw would say little about the
     // bounds.
     for (int i = 0; i < 100; ++i) {
-      base::Duration d = (*store)->nextReloadDuration(c.age);
+      base::Duration d = store->nextReloadDuration(c.age);
       EXPECT_LE(d, c.age);
       EXPECT_GT(d, c.age - c.jitter);
     }
@@ -146,15 +174,13 @@
 
 TEST(KeyStore, MaxAgeZeroIsExpiredAtOnce) {
   KeySetServer keys;
-  keys.Answer(200, Set({"a"}), "max-age=0");
-  auto clk = std::make_shared<clock::testing::Fake>(Start());
-  auto store = newKeyStore(keys.URL(), Client(), clk);
-  ASSERT_TRUE(store.ok());
+  auto store = OpenStore(keys, "max-age=0", std::make_shared<clock::testing::Fake>(Start()));
+  ASSERT_TRUE(store);
   // With an age of zero the jitter is still an hour, so the bound on the timer is the jitter and
   // not the age.
-  EXPECT_LT((*store)->armedInterval(), hours(1));
+  EXPECT_LT(store->armedInterval(), hours(1));
   EXPECT_EQ(keys.Fetches(), 1);
-  EXPECT_EQ((*store)->Get("a").size(), 1u);  // 10:00:00.750 is past 10:00:00
+  EXPECT_EQ(store->Get("a").size(), 1u);  // 10:00:00.750 is past 10:00:00
   EXPECT_EQ(keys.Fetches(), 2);
 }
 
@@ -187,31 +213,30 @@
 
 TEST(KeyStore, FailedRefreshKeepsTheKeys) {
   KeySetServer keys;
-  keys.Answer(200, Set({"a"}), "max-age=600");
   auto clk = std::make_shared<clock::testing::Fake>(Start());
-  auto store = newKeyStore(keys.URL(), Client(), clk);
-  ASSERT_TRUE(store.ok());
-  base::Time expiry = (*store)->expiry();
+  auto store = OpenStore(keys, "max-age=600", clk);
+  ASSERT_TRUE(store);
+  base::Time expiry = store->expiry();
 
   // An error page that still decodes as an empty set counts for nothing.
   keys.Answer(500, R"({"keys":[]})");
   // Now 10:10:01.750, past the expiry at 10:10:00, so the next Get has to fetch.
   clk->Advance(seconds(601));
-  EXPECT_EQ((*store)->Get("a").size(), 1u);
+  EXPECT_EQ(store->Get("a").size(), 1u);
   EXPECT_EQ(keys.Fetches(), 2);
   // A failed fetch does not move the expiry, which is why the following Get fetches again.
-  EXPECT_EQ((*store)->expiry(), expiry);
+  EXPECT_EQ(store->expiry(), expiry);
   // Retried after at most half the jitter.
-  EXPECT_LE((*store)->armedInterval(), seconds(100));
+  EXPECT_LE(store->armedInterval(), seconds(100));
   // Still expired: the next lookup tries again.
-  EXPECT_EQ((*store)->Get("a").size(), 1u);
+  EXPECT_EQ(store->Get("a").size(), 1u);
   EXPECT_EQ(keys.Fetches(), 3);
 
   keys.Answer(200, Set({"b"}), "max-age=600");
   // A successful refresh replaces the whole set, so "a" is gone. It also renews the expiry, so the
   // lookup of "b" adds no fetch and the count ends at 4.
-  EXPECT_TRUE((*store)->Get("a").empty());
-  EXPECT_EQ((*store)->Get("b").size(), 1u);
+  EXPECT_TRUE(store->Get("a").empty());
+  EXPECT_EQ(store->Get("b").size(), 1u);
   EXPECT_EQ(keys.Fetches(), 4);
 }
 
@@ -238,48 +263,38 @@
 
 TEST(KeyStore, RefreshesInTheBackgroundAndStopsWithTheStore) {
   KeySetServer keys;
-  keys.Answer(200, Set({"a"}), "max-age=1");
   // No fake clock here: the refresh must come in real time.
-  auto store = newKeyStore(keys.URL(), Client());
-  ASSERT_TRUE(store.ok());
+  auto store = OpenStore(keys, "max-age=1");
+  ASSERT_TRUE(store);
   keys.Answer(200, Set({"b"}), "max-age=1");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The loop never calls Get, so a second fetch can only come from the background refresh.
-  while (keys.Fetches() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(keys.Fetches(), 2);
+  // The wait never calls Get, so a second fetch can only come from the background refresh.
+  EXPECT_GE(AwaitFetches(keys, 2, seconds(5)), 2);
 
   // A store armed for hours goes away at once.
-  keys.Answer(200, Set({"a"}));
   // Without a Cache-Control header the age is 12 hours and the timer over 11, so destruction has
   // to interrupt that wait.
-  auto longLived = newKeyStore(keys.URL(), Client());
-  ASSERT_TRUE(longLived.ok());
-  auto start = std::chrono::steady_clock::now();
-  longLived->reset();
-  store->reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  auto longLived = OpenStore(keys, "");
+  ASSERT_TRUE(longLived);
+  auto took = TimeTaken([&] {
+    longLived.reset();
+    store.reset();
+  });
+  EXPECT_LT(took, seconds(3));
 }
 
 // A store destroyed while its background refresh waits on a server that
 // does not answer ends at once: the fetch is cut, not waited for.
 TEST(KeyStore, DestroyedDuringAHeldRefreshEndsAtOnce) {
   KeySetServer keys;
-  keys.Answer(200, Set({"a"}), "max-age=1");
-  auto store = newKeyStore(keys.URL(), Client());
-  ASSERT_TRUE(store.ok());
+  auto store = OpenStore(keys, "max-age=1");
+  ASSERT_TRUE(store);
   // Set only after the store exists; earlier, the first fetch inside newKeyStore would be held
   // too.
   keys.hold = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (keys.Fetches() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The held handler cannot have finished within these 10 s, so the count has to rise when a
   // request arrives, not when it is answered.
-  ASSERT_GE(keys.Fetches(), 2);
-  auto start = std::chrono::steady_clock::now();
-  store->reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ASSERT_GE(AwaitFetches(keys, 2, seconds(10)), 2);
+  EXPECT_LT(TimeTaken([&] { store.reset(); }), seconds(1));
   // Lets the handler return, so that stopping the server does not sit out the rest of the hold.
   keys.hold = false;
 }
